When no colour pass works on a page, for example because it has fewer than 24 bits per pixel or the rectangle reaches outside it, the unchanged copy is still made one stored row at a time. On 1-bit or very narrow pages that means thousands of tiny copies that serve nobody. Such untouched rows should be copied in steps whose size does not depend on the page's width. The bytes before and after the rows should likewise be copied front to back. The returned block must stay byte-for-byte the same, and passes must still receive their rows singly.

A BlockCopy fills its block in two stages. The constructor copies what lies before the first row and after the last one with std::memcpy, and the rows wait. They are copied either when a pass walks them, or in Release, which loops from 0 to rows_ and calls CopyRow for each. That loop does real work only when no pass ran: CopyRows sets rows_ to 0 when it finishes, so after a pass Release has nothing left to copy.

Copying row by row makes sense for a pass, because the pass works on each row while it is still in cache and the next row is prefetched meanwhile. In Release nobody works between two rows, yet the loop keeps the same granularity. The amount copied per kernel call is then stride_, which follows the page's width and depth and not the cost of copying. The callers that reach Release this way include the ones that hand back pages below 24 bits, and 1-bit pages are exactly the ones with short rows.

Take a 1-bit page of 2480 by 3508 pixels. Its stride is 312 bytes, so Release currently makes 3508 calls of 312 bytes, each computing its own offset and prefetch pointer. A 24-bit page one pixel wide and 10000 rows high is worse: its stride is 4, so there are 10000 calls of 4 bytes each. The result is correct in both cases, but most of the effort goes into calls and not into moving bytes.

The stored rows lie back to back: CopyRow finds row y at first_ plus y times stride_, and the stride includes the padding. The uncopied rows are therefore one run of rows_ times stride_ bytes, and Release can copy that run without regard to row boundaries. I put this in a file-local CopyForward that walks the run in pieces of kPieceSize, 8192 bytes. For the first page the run is 1094496 bytes, which gives 133 full pieces and a last one of 4960 bytes, so 134 kernel calls. For the narrow page the 40000 bytes become four full pieces and one of 7232 bytes.

The obvious alternative is a single std::memcpy over the run. I stay with kernels::CopyRow because its contract is to copy forwards always, whereas the C library's copy can run backwards for sizes from a few hundred bytes to a few kilobytes when the two blocks sit at nearby page offsets. The same argument applies to the constructor: an 8-bit page with a full colour table has 1064 bytes before its rows, which falls in that range. So both memcpy calls there go through CopyForward as well, and the file no longer needs the cstring include.

Handing the whole run to the kernel in one call would also be forward, but there would then be no useful block to name as the one ahead. With 8192-byte pieces, the source piece, the destination piece and the prefetched piece take 24 KB together, which fits a 32 KB first-level cache. Rows longer than a piece are now split: a 15000-byte row used to be one call and now takes roughly two. I accept that, since each call but the last still moves thousands of bytes.

The prefetch needs some care at the end of a run. The kernel prefetches as many bytes at its ahead pointer as it copies, so a short remainder must not be passed that way, or the hint would cover bytes past the end of the run. CopyForward passes the pointer only when a full piece follows. A shorter remainder is requested through kernels::PrefetchRow with its exact length. After the last piece nothing is requested at all.

An empty run is the other edge. A block with no bytes past its last row gives a length of 0, and so does Release after a pass. In both cases the loop body in CopyForward never runs and the kernel is not called. Failed constructions are unaffected, because Release still returns early on a null handle. The row-by-row CopyRow keeps its behaviour, and I only add a comment saying that it now serves passes alone. The class declaration does not change.

A test should compare the returned block with the source byte for byte over its full GlobalSize, including distinctive bytes placed after the last row. The useful row totals sit around the piece size: below 8192 bytes, exactly 8192, 12288 for a short remainder, and 16384 for two full pieces. A 1-bit page and a one-pixel-wide 24-bit page with a rectangle outside it cover the callers' two main routes. One ordinary enhancement that does run a pass would confirm that Release leaves the pass's rows alone.

@@ -1,12 +1,44 @@
 // Shared by the colour operations: block copies whose rows are copied as a
-// pass reaches them, colour rows and the caller's rectangle.
-#include <cstring>
+// pass reaches them, or in larger pieces when no pass does, colour rows and
+// the caller's rectangle.
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/colour.h"
 #include "frame/kernels.h"
 #include "platform/global_memory.h"
 
 namespace quarvel::colour {
+
+namespace {
+
+// Bytes copied per kernel call where no pass waits for single rows: source,
+// destination and the piece prefetched ahead take 24 KB together, which fits
+// a 32 KB first-level cache.
+constexpr std::size_t kPieceSize = 8192;
+
+// dst[i] = src[i] for n bytes, always forwards, in pieces of kPieceSize and
+// a shorter last one. n may be 0.
+void CopyForward(const std::uint8_t *src, std::uint8_t *dst, std::size_t n) {
+    while (n > 0) {
+        const std::size_t piece = n < kPieceSize ? n : kPieceSize;
+        const std::size_t left = n - piece;
+        // The kernel prefetches as many bytes as it copies, so it is given
+        // only a full piece; a shorter rest is asked for by its own length.
+        const std::uint8_t *ahead = nullptr;
+        if (left >= kPieceSize) {
+            ahead = src + piece;
+        } else if (left > 0) {
+            kernels::PrefetchRow(src + piece, left);
+        }
+        kernels::CopyRow(src, dst, piece, ahead);
+        src += piece;
+        dst += piece;
+        n = left;
+    }
+}
+
+}  // namespace
 
 BlockCopy::BlockCopy(const LockedDib &from) {
     if (!from.ok()) return;
@@ -24,8 +56,9 @@
     stride_ = static_cast<std::size_t>(from.stride());
     rows_ = from.height();
     const std::size_t end = first_ + from.imageSize();
-    std::memcpy(data_, from_, first_);
-    std::memcpy(data_ + end, from_ + end, from.blockSize() - end);
+    // The rows wait for a pass or for Release; the bytes around them do not.
+    CopyForward(from_, data_, first_);
+    CopyForward(from_ + end, data_ + end, from.blockSize() - end);
 }
 
 BlockCopy::~BlockCopy() {
@@ -35,6 +68,7 @@
     }
 }
 
+// One row for a pass; Release copies in pieces that ignore row boundaries.
 void BlockCopy::CopyRow(int y) {
     const std::size_t at = first_ + static_cast<std::size_t>(y) * stride_;
     // The next row is prefetched while this one is copied, so that it
@@ -45,7 +79,9 @@
 HGLOBAL BlockCopy::Release() {
     HGLOBAL h = handle_;
     if (h == nullptr) return nullptr;
-    for (int y = 0; y < rows_; ++y) CopyRow(y);
+    // Rows still uncopied were asked for by no pass. They are stored back to
+    // back, so they are copied as one run, however short each row is.
+    CopyForward(from_ + first_, data_ + first_, static_cast<std::size_t>(rows_) * stride_);
     GlobalUnlock(h);
     handle_ = nullptr;
     data_ = nullptr;
